In the designer, a data set can be given a name that the report's own data manager already uses for a different data set. Expressions qualify fields by caption or by data set name, so after that "Sales.Amount" may read the wrong data. Such a name should be refused with a message saying which data set it already stands for, whether a data set is being added or renamed. Captions should compare without regard to case, as expressions do. A caption that differs from the data set's old name only in case should also follow a rename.

CheckDataSetName exists so that a data set's name works as a qualifier in expressions, and its opening comment says so with "Orders.Amount". After the identifier test, the present code looks for a clash in one place, report->FindComponent(name). That covers the names of components the report owns. It does not cover the captions in the report's data manager, although a caption is a qualifier of equal standing: the data manager resolves a qualified name to the first entry whose caption or data set name equals the qualifier.

Take a report whose own manager lists the data set Orders under the caption "Sales", and suppose the user adds a data set named "Sales". FindComponent("Sales") finds nothing, so the present check returns an empty string and the name is accepted. Two entries then answer to "Sales", and "Sales.Amount" goes to whichever comes first, which is Orders if its entry is the older one. With the new check, the lookup finds the entry for Orders and the result is "The name 'Sales' already stands for the data set 'Orders' in expressions."

The check belongs in CheckDataSetName and not in the adding or renaming code. The data sources dialog calls CheckDataSetName directly on a candidate name and treats an empty answer as a free one, so it gets the stricter rule without any work of its own. AddSqlDataSet already reports the reason for a refused name through its error argument, so the new message reaches the user the same way. The component test stays ahead of the new one, so a name that clashes with a component still gets the message it gets today.

I compare both the caption and the data set's own name. A manager entry only references its data set, so the data set may belong to something other than the report, and then FindComponent on the report cannot find it. Its name still works as a qualifier. The helper goes through OwnedManager, so a manager parented elsewhere has no say in which names are allowed, in line with the rule stated there that these commands work only on a manager the report owns.

Two kinds of entry must not block a name. The first is an entry of the data set being renamed: if Orders carries the caption "Sales", renaming it to "Sales" creates no ambiguity, so the helper skips `except` just as the component test does. The second is an entry whose data set has been freed. Its pointer is null but its caption can remain, and refusing a name because of it would leave the user with a message that has no data set to point at. The helper therefore passes over entries without a data set.

Case needs care because the qualifier lookup ignores it. An exact comparison would let "sales" through beside the caption "Sales", and the ambiguity would be back. I use QString::compare with Qt::CaseInsensitive. The name has already passed an identifier pattern limited to ASCII letters, digits and '_', so a plain case-insensitive comparison is enough here.

That choice affects ChangeDataSet as well. Today a caption follows a rename only when item->Caption() == old holds exactly. If Orders has the caption "ORDERS" and is renamed to Purchases, the caption stays "ORDERS", and with the stricter check that leftover would keep the name "Orders" from being used for another data set. Comparing the caption in the same way as the check turns it into "Purchases" and frees the old name. A caption that really differs, such as "Sales", still stays as the user wrote it.

A test should give Orders the caption "Sales" in an owned manager, then expect both "Sales" and "sales" to be refused for a new data set with Orders named in the error. It should also expect that renaming Orders itself to "Sales" succeeds. A further case should rename a data set whose caption is "ORDERS" and check that the caption follows and that "Orders" is accepted again. Finally, a manager that the report does not own should leave the name "Sales" free.

@@ -26,6 +26,31 @@
     return manager && manager->parent() == report ? manager : nullptr;
 }
 
+// Whether two names are one qualifier to expressions, which look it up without regard to case.
+bool SameQualifier(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The data set other than `except` that the report's own manager lists under `name`, as its
+// caption or as the data set's own name; or none.
+const TDataSet* DataSetQualifiedBy(const TKVReport* report, const QString& name, const TDataSet* except)
+{
+    const TKVXDataManager* manager = OwnedManager(report);
+    if (!manager)
+        return nullptr;
+    for (int i = 0; i < manager->Datasets()->Count(); ++i) {
+        const TKVXDataset* item = manager->Datasets()->Items(i);
+        const TDataSet* dataSet = item->Dataset();
+        // An entry whose data set was freed may keep its caption; it blocks no name.
+        if (!dataSet || dataSet == except)
+            continue;
+        if (SameQualifier(item->Caption(), name) || SameQualifier(dataSet->Name(), name))
+            return dataSet;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<TDataSet*> TKVXDesignerWindow::ReportDataSets() const
@@ -43,9 +68,11 @@
 QString TKVXDesignerWindow::CheckDataSetName(const QString& name, const TDataSet* except) const
 {
     // Expressions qualify fields with it ("Orders.Amount") and forms refer
-    // to it by it: an identifier, and no other component of the report's.
+    // to it by it: an identifier, no other component of the report's, and no
+    // qualifier of another data set in the report's own data manager.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // Checks run in this order: empty, not an identifier, no report, name taken. Example:
+    // Checks run in this order: empty, not an identifier, no report, name taken by a component,
+    // name taken in the data manager. Example:
     // "2024Sales" fails the identifier pattern before any lookup.
     if (name.isEmpty())
         return tr("A data set needs a name.");
@@ -57,6 +84,11 @@
     // A match on `except` itself is accepted, so a data set passes the check under its own name.
     if (TComponent* other = report->FindComponent(name); other && other != except)
         return tr("The report already has a component named '%1'.").arg(other->Name());
+    // A caption qualifies fields just as a name does: with Orders captioned "Sales", a second
+    // "Sales" would make "Sales.Amount" ambiguous.
+    if (const TDataSet* other = DataSetQualifiedBy(report, name, except))
+        return tr("The name '%1' already stands for the data set '%2' in expressions.")
+            .arg(name, other->DisplayedName());
     return QString();
 }
 
@@ -136,10 +168,12 @@
     TEditScope edit(FHistory.get(), tr("Change data set"), {});
     if (name != dataSet->Name()) {
         const QString old = dataSet->Name();
+        // A caption that is the old name in any case follows; left behind, it would keep the old
+        // name taken for other data sets.
         if (TKVXDataManager* manager = OwnedManager(report))
             for (int i = 0; i < manager->Datasets()->Count(); ++i)
                 if (TKVXDataset* item = manager->Datasets()->Items(i);
-                    item->Dataset() == dataSet && item->Caption() == old)
+                    item->Dataset() == dataSet && SameQualifier(item->Caption(), old))
                     item->SetCaption(name);
         dataSet->SetName(name);
     }
